calculateMovingAverage takes a method name but ignores it, so a caller who passes "Exponential" or "Weighted" silently gets the simple average. Make these two names work: "Exponential" should give the usual exponential average and "Weighted" a linearly weighted one that favours recent bars. "Simple" and any other name must keep giving today's values, and series must still extend between calls.

calculateMovingAverage accepts a method string, marks it with Q_UNUSED and appends appliedPriceAverage for every bar from 0 to last. A caller who asks for an exponential line therefore gets a simple one with no sign that the request was dropped. The parameter is already part of the signature, so honouring it needs no new entry point, and existing calls that pass "Simple" compile and behave as before.

For "Exponential" I can reuse appliedPriceEma, which the header documents as the plain mean of bars 0 to i while i < p, then the previous value folded in at k = 2 / (p + 1). It needs the average of the bar before. Here the series begins at bar 0, so point i belongs to bar i and that average is series.values at i - 1. This also keeps the calculation resumable: the range ends at n - 2, so every point held comes from a finished bar, and a later call continues from the last one. windowEma looks tempting, but it folds from the newest bar back to older ones, which gives the oldest prices in the window a strong pull. That is the reverse of what a user expects here.

For "Weighted" there is no helper, so I add one beside the other file-local helpers. It clips the window at bar 0 as the simple average does, and it gives the oldest price in the window weight 1, the next weight 2 and so on. The weights are accumulated as doubles over the bars actually present, so a very large period costs nothing extra and cannot overflow a weight total computed from the period. The calculator rejects periods below 1, so the window always holds at least bar i and the divisor is at least 1.

Take closes 10, 11, 12, 16 and 20 with period 3 and code 0. The last bar is still forming, so the newest point belongs to bar 3. At present that point is (11 + 12 + 16) / 3 = 13 whatever the method says. With the change "Simple" still gives 13. "Exponential" has 11 at bar 2 and k = 0.5, so it gives 13.5 at bar 3. "Weighted" gives (11 + 2 * 12 + 3 * 16) / 6, about 13.83. At bar 1 the window holds two closes, so "Weighted" gives (10 + 22) / 3, about 10.67, against 10.5 for the other two.

Unknown names fall back to the simple average, because rejecting them would take away a line that callers get today. A caller who switches method on a series that already holds points has to clear it first, as the header's rule that finished points are not revised implies. Tests should pin the values above, the fallback, and that extending a series bar by bar equals one pass for both new methods. The header's remark that simple is the only method becomes outdated and should be reworded separately.

@@ -144,6 +144,23 @@
     return sum;
 }
 
+// Mean applied price over the window of p bars ending at i, clipped at bar 0, with weights that
+// grow by 1 per bar. Needs p >= 1.
+double appliedPriceWeightedAverage(const QVector<double> &open, const QVector<double> &high,
+                                   const QVector<double> &low, const QVector<double> &close, int i, int p, int code)
+{
+    // With p 3 the weights are 1, 2 and 3, the newest bar's being 3, and their sum is 6.
+    const int from = qMax(i - p + 1, 0);
+    double sum = 0;
+    double weights = 0;
+    for (int j = from; j <= i; ++j) {
+        const double weight = j - from + 1;
+        sum += weight * appliedPrice(open, high, low, close, j, code);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
 double trueRange(const QVector<double> &high, const QVector<double> &low, const QVector<double> &close, int m)
 {
     // Needs m >= 1, since it reads the close of bar m - 1.
@@ -382,14 +399,24 @@
                             const QVector<double> &high, const QVector<double> &low, const QVector<double> &close,
                             int period, const QString &method, int code)
 {
-    Q_UNUSED(method) // "Simple" is the only method
     const int last = barCount({ &key, &open, &high, &low, &close }) - 2;
     if (period < 1 || last < 0)
         return;
-    // Stops before the newest bar like calculateCCI; point i is the clipped average of up to
-    // `period` prices ending at bar i.
-    for (int i = resumeAt({ &series }, 0, last, false); i <= last; ++i)
-        series.append(key[i], appliedPriceAverage(open, high, low, close, i, period, code));
+    // Any other name, "Simple" included, gives the simple average.
+    const bool exponential = method == QStringLiteral("Exponential");
+    const bool weighted = method == QStringLiteral("Weighted");
+    // Stops before the newest bar like calculateCCI. Point i is bar i, so the exponential average
+    // goes on from values[i - 1]; the other two average up to `period` prices ending at bar i.
+    for (int i = resumeAt({ &series }, 0, last, false); i <= last; ++i) {
+        double value = 0;
+        if (exponential)
+            value = appliedPriceEma(open, high, low, close, i == 0 ? 0 : series.values[i - 1], i, period, code);
+        else if (weighted)
+            value = appliedPriceWeightedAverage(open, high, low, close, i, period, code);
+        else
+            value = appliedPriceAverage(open, high, low, close, i, period, code);
+        series.append(key[i], value);
+    }
 }
 
 void calculateParabolicSAR(const QVector<double> &key, const QVector<double> &high, const QVector<double> &low,
